The uplink benchmark repeats the same loop three times: de-frame each datagram of the mix, then empty the queue. Only what happens to a message taken off the queue differs. The timings are meant to be compared, so a change to one copy but not the others would make them measure different work without notice. Keep that loop in one place, with the same work measured.

Pass and PassWithoutDecoding both walk TheMix().datagrams, hand each one to ParseBuffer through the same const_cast, and call GetMessage while HasMessage holds. They differ in one statement: Pass also calls DecodeMessage. PrintFigures has the same walk a third time, written over mix.datagrams, where each message lands in the messages vector for the decoders-only timing. These loops feed timings that are read against each other, so they must stay identical apart from that one step. Today only careful copying ensures that.

I want one function that owns the walk and takes the differing step as a callable. The alternative the code suggests is a bool on Pass that switches decoding off, but that puts a branch into the timed loop and still leaves the collecting loop in PrintFigures on its own. Another is to build every pass on the messages vector, but then de-framing and queueing would drop out of the timings that are supposed to include them. A function template with a callable parameter covers all three uses. It follows how BestMeanCall already takes its work, and it lets the compiler inline the step, so I expect no cost worth measuring in the timed passes. I would not use std::function here, because it would add an indirect call for each message.

Pass and PassWithoutDecoding keep their names and signatures, so whatever times them needs no change. The helper keeps the caller's GDL90Message as the buffer that GetMessage fills, because a fresh object for each message would change what the timed passes do.

The collecting loop changes slightly. Now it appends an empty element with emplace_back and lets GetMessage write straight into it. With the shared walk, GetMessage fills msg and push_back copies it into the vector. GDL90Message is a plain record of a byte array and a length, so the copy carries the same message. Bytes past length may be leftovers from an earlier message, which should not matter to decoders that respect length. The extra copy happens before the decodeOnly timing starts, so it does not enter that figure.

Take a datagram that yields one uplink message of 436 bytes with ID 7. Under the present lines Pass decodes it once, PassWithoutDecoding only takes it off the queue, and PrintFigures ends up with one more element of length 436. Under the new lines the callable runs once for that message, with the same three outcomes. For a datagram that yields no message, HasMessage is false at once, and neither version decodes or stores anything. A check worth making is that messages ends up with the same count, lengths and leading bytes as before. The timings themselves vary from run to run and are a poor thing to assert on.

@@ -118,24 +118,26 @@
     return mix;
 }
 
-// One pass: every uplink de-framed, queued, taken off the queue and decoded.
-void Pass(CGDL90Base& gdl, GDL90Message& msg) {
+// De-frames and queues every uplink of the mix, takes each message off the queue into `msg` and
+// hands it to `use`.
+template <typename F> void ForEachMessage(CGDL90Base& gdl, GDL90Message& msg, F use) {
     for (const Bytes& d : TheMix().datagrams) {
         gdl.ParseBuffer(const_cast<unsigned char*>(d.data()), int(d.size()));
         while (gdl.HasMessage()) {
             gdl.GetMessage(msg);
-            gdl.DecodeMessage(msg);
+            use(msg);
         }
     }
+}
+
+// One pass: every uplink de-framed, queued, taken off the queue and decoded.
+void Pass(CGDL90Base& gdl, GDL90Message& msg) {
+    ForEachMessage(gdl, msg, [&](GDL90Message& m) { gdl.DecodeMessage(m); });
 }
 
 // The same without the decoders: de-framing and the queue alone.
 void PassWithoutDecoding(CGDL90Base& gdl, GDL90Message& msg) {
-    for (const Bytes& d : TheMix().datagrams) {
-        gdl.ParseBuffer(const_cast<unsigned char*>(d.data()), int(d.size()));
-        while (gdl.HasMessage())
-            gdl.GetMessage(msg);
-    }
+    ForEachMessage(gdl, msg, [](GDL90Message&) {});
 }
 
 void Crc() {
@@ -179,13 +181,7 @@
     const double deframe = BestMeanCall([&] { PassWithoutDecoding(gdl, msg); }, 50, 15, 1e-9);
     // The decoders alone, on messages de-framed beforehand.
     std::vector<GDL90Message> messages;
-    for (const Bytes& d : mix.datagrams) {
-        gdl.ParseBuffer(const_cast<unsigned char*>(d.data()), int(d.size()));
-        while (gdl.HasMessage()) {
-            messages.emplace_back();
-            gdl.GetMessage(messages.back());
-        }
-    }
+    ForEachMessage(gdl, msg, [&](const GDL90Message& m) { messages.push_back(m); });
     const double decodeOnly = BestMeanCall(
         [&] {
             for (GDL90Message& m : messages)
